A large file is archived in pieces, and each piece opens the path again. If the path is replaced while archiving runs, for instance by a rename over it, later pieces come from a different file. Overwriting the file in place can also leave pieces that do not fit together. Either way the archive may be completed without complaint, yet hold a member that is a mixture or cannot be extracted. Pieces of one large file should come from the same opened file, and pieces that do not fit together should raise the existing "file changed while it was archived" ZIP failure.

The kChunk case in Worker constructs an Fd from p->path for every piece, so a large file is opened as many times as it has pieces. Each open resolves the path afresh. Nothing in that case ties one piece's descriptor to another's, and the pieces share only the path text that AddFile copies into them. Whether they describe one file therefore depends on nobody touching the path between the first open and the last.

The usual way to update a file safely is to write a new one and rename it over the old. That is exactly what breaks here: pieces opened before the rename read the old file, and pieces opened after it read the new one. The only check in the kChunk case is got < want, which notices that a read came up short. A replacement of the same size or larger passes it, and the member silently becomes a mixture.

The result can be worse than a mixture. Each piece after the first also reads the bytes before its offset, up to kWindow of them, and hands them to DeflateChunk as a dictionary. Back-references in the compressed piece may point into that dictionary. When a reader inflates the member, the history at that point is whatever the previous piece produced, not what this piece read. If the two differ, the references resolve to the wrong bytes and the content no longer agrees with the CRC.

Take a file of three times kChunk bytes, with pieces at 0, kChunk and 2 * kChunk. Suppose a same-sized file is renamed over it once the first piece has been read. Today the second piece opens the new file, takes its window from there, gets all want bytes and succeeds. With one shared descriptor, the second and third pieces read the old file, which stays readable while it is open, and the member is the old version from start to end.

So I want one object per large file, held by all of its pieces, that owns the descriptor. A SourceFile behind a shared_ptr does this: AddFile makes it before the loop and every piece gets a reference. The Fd class then has no reason to remain beside it, because kWhole can use a SourceFile on the stack. The text of the "couldn't open" failure stays in one place and keeps its wording.

Opening the file directly in AddFile would be simpler, but it changes when an error appears. Today a missing file is discovered by a worker, and the failure probably surfaces when the writing thread reaches that piece. An early open could report a later file's problem ahead of an earlier one's. I therefore open on the first Read, under std::call_once, whichever worker gets there first.

The lambda passed to call_once does not throw; it records errno in open_error_, and the check after it raises. If it threw instead, the next worker would try the open again, and a file that appeared in between could make some pieces fail and others succeed. With the stored error, every piece of a file that could not be opened raises the same failure. Reading fd_ after call_once is safe without another lock, since call_once orders the write before the return.

Descriptor lifetime needs care. If a piece held its reference until it was destroyed, finished pieces waiting to be written would keep files open for no purpose. The worker therefore moves p->file into a local variable, so the reference goes away when the case ends. AddFile holds its own reference through the loop, which prevents the file from being closed and reopened between pieces. The path string stays in Piece as well, because other messages probably use it.

One descriptor settles replacement, but not a program that writes into the same file. There the inode is unchanged, and two neighbouring pieces can still read the shared window at different moments. Suppose that, in the same three-piece file, the last kWindow bytes before kChunk are overwritten after the first piece has read them and before the second does. Today both reads are complete, both pieces succeed, and the member probably fails its CRC check on extraction.

That condition can be tested directly. At every seam, the piece that ends there has the last kWindow bytes of its data, and the piece that starts there has the same range as its dictionary. If they are equal, the second piece was deflated against the history a reader will have. MatchSeam takes the CRC-32 of each side: the first caller stores its value under the seam's offset, and the second compares and erases it. In the overwritten example the two values differ, and the ZIP failure is raised with the existing text.

It does not matter which neighbour finishes first, because the comparison is symmetric. The failure lands on whichever piece arrives second, and both belong to the same member, so the archive should not be completed either way. The sizes work out too. Every piece but the last is kChunk bytes long, which has to be at least kWindow for the substr to hold, and a piece that is not the first starts at an offset where the full window exists. The CRC calls run outside the mutex, so workers only contend for a map lookup.

I considered comparing the size and modification time from fstat at the beginning and end instead. That would also reject a file which is merely being appended to, such as a log, and today such a file is archived up to the size the caller gave. The distribution code passes st_size from a stat, so growth after that point is ordinary. The seam check leaves appends alone, as they do not alter bytes already covered by the pieces, and fails only where the compressed pieces would not join.

For files that stay still, the bytes handed to DeflateChunk are the same, with the same last flag and level, so I expect identical output. The kWhole case keeps its growth loop. For a listed length of 10 it reserves 11 bytes, reads 10 from an unchanged file and skips the loop, just as now. A large file shorter than its listed size still raises the same message, since Read returns a short count and RaiseChanged uses that text.

A test for replacement could add a file several pieces long with one thread, rename another over its path while later pieces are pending, and check that the member equals the first version. Timing makes that awkward, so the file should be well beyond what the queue is likely to hold. An overwrite test has the same difficulty. The deterministic cases are a missing large file, a large file listed as longer than it is, and a multi-piece round trip with one and with several threads giving equal bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "support/failure.h"
 
@@ -144,16 +145,61 @@
   }
 }
 
-class Fd {
+// A file being archived, shared by the pieces made from it.  The first worker
+// to read from it opens it, and it is closed when the last holder lets go: all
+// the pieces come from one file even when its path is replaced or removed
+// meanwhile.
+class SourceFile {
  public:
-  explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) RaiseErrno(errno, "couldn't open \"" + path + "\": ");
-  }
-  ~Fd() { ::close(fd_); }
-  int get() const { return fd_; }
+  explicit SourceFile(std::string path) : path_(std::move(path)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  /// Reads up to length bytes at offset and returns how many there were:
+  /// fewer only where the file ends.
+  std::uint64_t Read(char* buf, std::uint64_t length, std::uint64_t offset) {
+    // The outcome is kept, so that every piece meets the same one.
+    std::call_once(opened_, [this] {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) open_error_ = errno;
+    });
+    if (fd_ < 0) RaiseErrno(open_error_, "couldn't open \"" + path_ + "\": ");
+    std::uint64_t got = 0;
+    ReadAt(fd_, buf, length, offset, path_, got);
+    return got;
+  }
+
+  /// Called by both pieces that meet at offset, in either order, with the
+  /// window before it as each has read it.  The later one is deflated against
+  /// that window, so the stream is damaged unless the two are the same: the
+  /// second call raises a failure when they differ.
+  void MatchSeam(std::uint64_t offset, std::string_view window) {
+    const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, window.data(), window.size()));
+    bool same = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto [seam, added] = seams_.try_emplace(offset, crc);
+      if (added) return;
+      same = seam->second == crc;
+      seams_.erase(seam);
+    }
+    if (!same) RaiseChanged();
+  }
+
+  [[noreturn]] void RaiseChanged() const {
+    Raise("ZIP", "file changed while it was archived: \"" + path_ + "\"");
+  }
 
  private:
-  int fd_;
+  const std::string path_;
+  std::once_flag opened_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  std::mutex mu_;
+  std::map<std::uint64_t, std::uint32_t> seams_;  // CRCs of windows seen by one piece so far
 };
 
 // One deflate piece of a large file, compressed by zlib.
@@ -288,6 +334,7 @@
   std::size_t entry = 0;
   // Input.
   std::string path;
+  std::shared_ptr<SourceFile> file;  // kChunk: shared by the file's pieces; let go once read
   std::uint64_t offset = 0, length = 0;  // kWhole: the size when listed; kChunk: the range
   bool first = true, last = true;
   std::string data;  // kData and kStored: the bytes; after compression, the output
@@ -356,20 +403,17 @@
       if (!state) state = std::make_unique<WorkerState>(options_.level);
       switch (p->kind) {
         case Piece::kWhole: {
-          Fd fd(p->path);
+          SourceFile file(p->path);
           // Read what is there now: a file that changed since it was listed
           // goes in as it is read.  One byte more than the listed size shows
           // whether it grew.
           std::size_t room = static_cast<std::size_t>(p->length) + 1;
           char* in = state->in.Reserve(room);
-          std::uint64_t got = 0;
-          ReadAt(fd.get(), in, room, 0, p->path, got);
+          std::uint64_t got = file.Read(in, room, 0);
           while (got == room) {
             room *= 2;
             in = state->in.Grow(room, got);
-            std::uint64_t more = 0;
-            ReadAt(fd.get(), in + got, room - got, got, p->path, more);
-            got += more;
+            got += file.Read(in + got, room - got, got);
           }
           p->in_size = got;
           DeflateWhole(*state, in, got, p->data, p->crc);
@@ -380,17 +424,21 @@
           DeflateWhole(*state, p->data.data(), p->data.size(), p->data, p->crc);
           break;
         case Piece::kChunk: {
-          Fd fd(p->path);
+          // Taken out of the piece, which may stay queued long after this:
+          // it must not keep the file open until it is written.
+          const std::shared_ptr<SourceFile> file = std::move(p->file);
           std::uint64_t back = std::min(p->offset, kWindow);
           std::size_t want = static_cast<std::size_t>(back + p->length);
           char* in = state->in.Reserve(want);
-          std::uint64_t got = 0;
-          ReadAt(fd.get(), in, want, p->offset - back, p->path, got);
-          if (got < want) Raise("ZIP", "file changed while it was archived: \"" + p->path + "\"");
+          if (file->Read(in, want, p->offset - back) < want) file->RaiseChanged();
+          const std::string_view dict(in, back);
+          const std::string_view data(in + back, p->length);
+          // Every piece but the last is kChunk bytes long, more than a window.
+          if (!p->first) file->MatchSeam(p->offset, dict);
+          if (!p->last) file->MatchSeam(p->offset + p->length, data.substr(data.size() - kWindow));
           p->in_size = p->length;
-          p->crc = static_cast<std::uint32_t>(libdeflate_crc32(0, in + back, p->length));
-          p->data = DeflateChunk(std::string_view(in, back), std::string_view(in + back, p->length), p->last,
-                                 options_.level);
+          p->crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
+          p->data = DeflateChunk(dict, data, p->last, options_.level);
           break;
         }
         case Piece::kStored:
@@ -566,10 +614,12 @@
   // The local header's sizes: in a zip64 field whenever the data could pass
   // 4 GiB (deflate adds a few bytes in every block of stored data).
   entries_[index].zip64_local = size + size / 1024 + (1u << 20) >= kMax32;
+  const auto file = std::make_shared<SourceFile>(path);
   for (std::uint64_t at = 0; at < size; at += kChunk) {
     const std::uint64_t length = std::min(kChunk, size - at);
     auto p = NewPiece(Piece::kChunk, index, length + kWindow);
     p->path = path;
+    p->file = file;
     p->offset = at;
     p->length = length;
     p->first = at == 0;
